The benchmarks in this file take their arguments as bare integers. To know what a registered pair such as {1000000, 2} measures, a reader has to find the comment above the function and decode it, and the code tests or casts that same number by position. The series lengths and the arithmetic on them are also repeated from place to place. Make the registrations and the benchmark bodies say in words which series length, window work and figure format they mean. The benchmark names, their order, the measured work and the item counts must stay as they are, so that earlier results remain comparable.

The benchmarks get their parameters from `state.range(n)`, which returns an integer found by position. Position 0 is the number of generations in all three functions. Position 1 means something different in each function that uses it: in `BM_FillSexualWindow` it says whether the charts are painted as well, and in `BM_ExportFigure` it is the file format. The only key to these codes is a comment above each function.

That makes the registrations hard to read. `->Args({100000, 1})` and `->Args({1000000, 1})` appear under the fill benchmark, and `->Args({1000000, 1})` appears again under the export benchmark. In the first case the 1 means painting, and in the second it means SVG. The two lines are textually identical but ask for unrelated things, and nothing at the registration says so.

The bodies have the same weakness. `if (state.range(1) == 1)` does not say that it guards the painting, and `figure::FigureFormat(state.range(1))` is a function-style cast that looks like a constructor call although it converts an integer to an enumerator. The cast is correct only because `FigureFormat` lists `Png`, `Svg` and `Pdf` in that order. The comment repeats that order by hand, so reordering the enumerators would make the comment false without any compiler message, and the registered 0, 1 and 2 would then select other formats.

I want the meaning to be carried by types wherever the library allows it. The format already has an enum, so the registrations can name `figure::FigureFormat::Pdf` directly. The fill benchmark has no type for its choice, so I add `WindowWork` with `Fill` and `FillAndPaint`. These values are 0 and 1 by default, which are exactly the codes used today.

The benchmark library still stores integers, so there has to be one conversion in each direction. `ChoiceArgument` turns an enumerator into the `std::int64_t` that `Args` accepts, and `ChoiceOf` reads argument 1 back as the requested enum. Both use `static_cast`, which shows that a conversion takes place. Keeping them side by side with one comment about the argument layout means that the positions are explained once rather than above each benchmark.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes a typed value to the function and needs no integer code. I decide against it because it puts a case name into the benchmark's name and takes the choice out of the numeric arguments. `ArgNames` has a similar effect, since it adds labels to the reported name. Either would make a comparison with results saved earlier fail to match the benchmarks up. The trouble here is in reading the source, and it can be solved without touching the output.

I also look at `ArgsProduct` for the four fill cases, because they are the product of two lengths and two kinds of work. It would be shorter, but the order in which it generates the combinations is decided by the library. The present order is 100000 without and with painting, then 1000000 without and with painting. Explicit `Args` lines keep that order visible and certain, so I leave the lists written out.

The first argument deserves the same treatment. Each of the three functions repeats `static_cast<unsigned>(state.range(0))`, and two of them end with the same `SetItemsProcessed` expression. `SeriesLength` gives the conversion a name, and `CountRows` gives the expression one and explains its `+ 1`: the file holds a row for T = 0 before the generations. The lengths themselves become `kLongSeries` and `kVeryLongSeries`, so a missing zero can no longer slip into one registration among several.

Take the export case registered as `{1000000, 2}`. Today `generations` becomes 1000000 and the cast yields `FigureFormat::Pdf`. Afterwards the registration says `{kVeryLongSeries, ChoiceArgument(figure::FigureFormat::Pdf)}`, which evaluates to the same two integers, and `ChoiceOf<figure::FigureFormat>(state)` returns `Pdf` again. The library sees identical arguments, so the numeric part of the name remains 1000000/2.

Now take the fill case `{100000, 1}`. Under the present lines the comparison with 1 is true, so each iteration shows the window, processes events and repaints the charts, and the item count is the number of iterations times 100001. With the named form, `work` equals `WindowWork::FillAndPaint`, the same branch runs and `CountRows` multiplies by the same 100001. For `{100000, 0}` the value is `Fill`, and the branch is skipped as before.

Timing matters in a benchmark, so I check what moves into or out of the loop. `work` is read once before the loop, whereas the old condition called `state.range(1)` in every iteration. Next to filling a chart window that difference is negligible. The format is already set before the export loop starts, and both `SeriesLength` and `CountRows` are called outside the timed loops.

The conversions have a limit that I accept. `ChoiceOf` trusts the registration: once an enumerator has become an integer, nothing stops somebody from registering a format for the fill benchmark. The mistake would at least be readable on the line, because the enum's name stands there, which is not so with a bare 1. A range check would have to know the enumerators of each type, and that is more machinery than seven two-argument registrations justify.

Nothing outside the benchmarks has to follow, because the new names live in the unnamed namespace and the only new header is `<cstdint>`, for `std::int64_t`. The two comments that spell out the codes do have to change, since they would describe numbers that no longer appear. There is no separate unit test to write here. What is worth confirming is that `--benchmark_list_tests` prints the same names in the same order before and after, and that the fill benchmark still ends without its `SkipWithError` message.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "BenchSupport.h"
@@ -30,6 +31,39 @@
 using namespace morvane;
 using namespace morvane::bench;
 using morvane::ui::Sim;
+
+// The lengths of the series measured, in generations.
+constexpr std::int64_t kLongSeries = 100000;
+constexpr std::int64_t kVeryLongSeries = 1000000;
+
+// What one iteration of BM_FillSexualWindow does.
+enum class WindowWork { Fill, FillAndPaint };
+
+// A benchmark's arguments are integers found by their position. Here the
+// length of the series comes first; a benchmark that also has a choice to
+// make takes it second, as the value of an enumerator. The functions below
+// are the one place that knows this.
+
+// `choice` as the second argument of a benchmark.
+template <typename Choice> constexpr std::int64_t ChoiceArgument(Choice choice) {
+  return static_cast<std::int64_t>(choice);
+}
+
+// The choice registered with ChoiceArgument.
+template <typename Choice> Choice ChoiceOf(const benchmark::State &state) {
+  return static_cast<Choice>(state.range(1));
+}
+
+// The generations of the series a benchmark runs on.
+unsigned SeriesLength(const benchmark::State &state) {
+  return static_cast<unsigned>(state.range(0));
+}
+
+// Counts as items the rows that every iteration read: one per generation,
+// and the row of T = 0 before them.
+void CountRows(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
 
 // A sexual Plot file of `generations` generations of a moving population,
 // written with the program's own line writers.
@@ -54,19 +88,21 @@
 
 void BM_ParsePlotFile(benchmark::State &state) {
   ScratchFolder folder;
-  const auto generations = static_cast<unsigned>(state.range(0));
+  const unsigned generations = SeriesLength(state);
   const std::string path = WritePlotFile(folder, generations);
   for (auto _ : state) {
     const PlotFileContent content = ReadPlotFile(path, generations + 1u);
     benchmark::DoNotOptimize(content.Table.Rows());
   }
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  CountRows(state);
 }
 
-// range(1): 0 fills only; 1 also paints both charts at once.
+// Filling the window from its file; with WindowWork::FillAndPaint both
+// charts are also painted at once.
 void BM_FillSexualWindow(benchmark::State &state) {
   ScratchFolder folder;
-  const auto generations = static_cast<unsigned>(state.range(0));
+  const unsigned generations = SeriesLength(state);
+  const auto work = ChoiceOf<WindowWork>(state);
   Sim() = SimState{};
   Sim().PlotFileName = Sim().PlotFile.Name = WritePlotFile(folder, generations);
   Sim().PlotRows = generations;
@@ -77,7 +113,7 @@
   for (auto _ : state) {
     // Shown again by another window: the activation fills it.
     window.ShowForm();
-    if (state.range(1) == 1) {
+    if (work == WindowWork::FillAndPaint) {
       QApplication::processEvents();
       for (QChartView *chart : charts)
         chart->viewport()->repaint();
@@ -85,23 +121,23 @@
   }
   if (!window.StatusText().contains(QString::number(generations + 1u)))
     state.SkipWithError(window.StatusText().toStdString().c_str());
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  CountRows(state);
 }
 
-// Exporting the charts of a series already read (range(0) generations) as a
-// figure at the export dialog's defaults for the pair of charts, 17 x 8 cm:
-// range(1) is the format, 0 PNG at 300 dpi, 1 SVG, 2 PDF. Target: under a
-// second for 1,000,000 generations in every format.
+// Exporting the charts of a series already read as a figure in the
+// FigureFormat chosen, at the export dialog's defaults for the pair of
+// charts: 17 x 8 cm, a PNG at 300 dpi. Target: under a second for 1,000,000
+// generations in every format.
 void BM_ExportFigure(benchmark::State &state) {
   ScratchFolder folder;
-  const auto generations = static_cast<unsigned>(state.range(0));
+  const unsigned generations = SeriesLength(state);
   PlotFileContent content = ReadPlotFile(WritePlotFile(folder, generations));
   ui::SeriesFigure figure;
   figure.series.push_back({SeriesParameters{},
                            std::make_shared<const PlotTable>(std::move(content.Table)),
                            QStringLiteral("PlotSexFile.plo")});
   figure::FigureSettings settings = figure::DefaultFigureSettings(figure::FigureCharts::Both);
-  settings.format = figure::FigureFormat(state.range(1));
+  settings.format = ChoiceOf<figure::FigureFormat>(state);
   settings.caption = true;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -113,21 +149,21 @@
 }
 
 BENCHMARK(BM_ParsePlotFile)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kLongSeries)
+    ->Arg(kVeryLongSeries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FillSexualWindow)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->Args({kLongSeries, ChoiceArgument(WindowWork::Fill)})
+    ->Args({kLongSeries, ChoiceArgument(WindowWork::FillAndPaint)})
+    ->Args({kVeryLongSeries, ChoiceArgument(WindowWork::Fill)})
+    ->Args({kVeryLongSeries, ChoiceArgument(WindowWork::FillAndPaint)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ExportFigure)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Args({1000000, 2})
+    ->Args({kVeryLongSeries, ChoiceArgument(figure::FigureFormat::Png)})
+    ->Args({kVeryLongSeries, ChoiceArgument(figure::FigureFormat::Svg)})
+    ->Args({kVeryLongSeries, ChoiceArgument(figure::FigureFormat::Pdf)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
